The multipart body tests change a file on disk once, after its part is added and before the first read. A real upload reads the file while it is sent, so the change can also come halfway through, and nothing here covers that. Please test a file that grows, shrinks or is emptied when part of it has already gone out. Also check that the announced size stays put after the change, and that a file deleted or moved away after it was added is still sent as it was. A short or wrong body would spoil the upload.

The existing change test adds a file, closes the body, rewrites the file in place with `c.later` and then reads everything with `ReadAll(body, 3)`. The rewrite therefore always happens while the read position is still at the start of the body. That covers a picture that is saved again between the moment it is added and the moment the upload begins, but not one that is saved again during the upload.

The second situation matters because `TMultipartBody` declares that a file on disk is read while it is sent, however large it is. With a large picture and a slow connection, most of the body's life is spent in the middle of the file. The contract for `Read` makes no exception for that time: it promises `kReadFailed` when a file part has become shorter since it was added. A fault in how the offset inside the file and the fixed size work together would pass the present cases, because they all change the file at offset zero.

To stop in the middle, the test needs a way to read part of a body. `ReadAll` loops until `Read` returns 0 or fails, so it cannot do that. I move its loop into `ReadUpTo`, which takes a limit and caps each request at what is still missing from that limit. `ReadAll` becomes a call to it with `std::string::npos`, so its callers keep the same arguments and the same results. The cap is important: with reads of three bytes, an uncapped loop could run past the intended position and make the case depend on the length of `kHead`.

I prefer this to calling `Read` once with a large buffer. `Read` is declared to copy up to the requested number of bytes, so a single call may return fewer, and a test that relied on a full buffer would expect more than the contract says. The loop accepts short reads, still treats 0 as the end and still turns a failed read into an empty optional.

The table gets a `read` column, the number of body bytes taken before the file changes. The four present rows use 0, where `ReadUpTo` makes no call to `Read` at all, so they keep testing what they test today. The new rows use `kHead.size() + 5`, which puts the position after the first five of the file's ten bytes. A separate test for the halfway cases would repeat the whole setup, and a column also shows at a glance which moment each row covers.

Take the growing file. Today the `Grew` row rewrites it to `0123456789ABCDEF` before any read and expects the head, `0123456789` and the closing line. That row stays, and `GrewWhileSent` makes the same rewrite after the head and `01234` have been read. The rest must then be `56789` followed by the closing line, with no trace of `ABCDEF`. Since `got` now holds what came out after the change, I compare it with the expected body from `c.read` onwards, and I check the first portion before the file is rewritten.

`ShrankWhileSent` leaves `01234567`, which is longer than what has been sent but shorter than what was announced. A read of three bytes can still deliver `567`, and the failure has to come when the remaining two bytes are missing. `EmptiedWhileSent` leaves nothing, so the file now ends before the read position. Both rows expect the rest of the body to fail, even though its beginning was read without trouble. Without such rows, a body that checked the file only when it started reading it could pass.

The comment above the test says that the announced length is fixed when the part is added, yet the test never looks at `Size()`. I add that check right after the rewrite, for every row: the head, ten bytes and the closing text. It matters because the HTTP client posts with the exact body length, so a size that followed the file would disagree with what is sent. The closing text is now needed in several places, so it becomes `kTail` next to `kHead`.

Deleting or moving the file is a different kind of change, because its name no longer leads to the bytes that were added. `TFileReader` declares that others may go on writing, renaming or deleting the file meanwhile, and `AddFileFromDisk` declares that the file is opened at that call. One new test covers both: it deletes the file, or moves it away and puts `another picture` under the old name. In both cases the body must still carry `0123456789`. A body that opened the path again while sending would fail on the deleted file and send the wrong bytes, or fail, on the replaced one.

I move the file away instead of renaming another file over it, because replacing an open file is the step where platforms differ most, and the replacement is not what I want to test. Everything stays deterministic: each change happens before the first read or between two reads on the same thread, so no timing is involved. The new cases rest on the declared behaviour of the body and the reader, and I expect them to hold without any change to the program.

@@ -1,8 +1,15 @@
 // The form body read piece by piece: text and file parts in order, a file
-// read from disk as it goes out, and a file that changes after it was added.
+// read from disk as it goes out, and a file that changes, moves or vanishes
+// after it was added, also when part of it is already out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "upload/upload_form.h"
 #include "upload_harness.h"
@@ -11,19 +18,27 @@
 
 namespace {
 
-// Reads the whole body in reads of Step bytes; nothing when a read failed.
-std::optional<std::string> ReadAll(upload::TMultipartBody& body, std::size_t step) {
+// Reads on in reads of at most step bytes until limit bytes came out or the
+// body ended; nothing when a read failed.
+std::optional<std::string> ReadUpTo(upload::TMultipartBody& body, std::size_t step, std::size_t limit) {
     std::string out;
     std::string buf(step, '\0');
-    for (;;) {
-        const std::size_t n = body.Read(buf.data(), buf.size());
+    while (out.size() < limit) {
+        const std::size_t n = body.Read(buf.data(), std::min(buf.size(), limit - out.size()));
         if (n == upload::TMultipartBody::kReadFailed) return std::nullopt;
-        if (n == 0) return out;
+        if (n == 0) break;
         out.append(buf.data(), n);
     }
+    return out;
+}
+
+// Reads all that is left of the body; nothing when a read failed.
+std::optional<std::string> ReadAll(upload::TMultipartBody& body, std::size_t step) {
+    return ReadUpTo(body, step, std::string::npos);
 }
 
 const std::string kHead = "--B\r\nContent-Disposition: form-data; name=\"file1\"; filename=\"1.png\"\r\nContent-Type: image/png\r\n\r\n";
+const std::string kTail = "\r\n--B--\r\n";  // what follows the last part's bytes
 
 TEST(MultipartBody, PartsComeOutInOrderWhateverTheReadSize) {
     const testsupport::TTempDir tmp{"vornika-upload"};
@@ -47,17 +62,23 @@
 
 // The announced length is fixed when the part is added: a file that grows
 // later sends what it had, one that shrinks or goes unreadable fails the
-// body instead of sending it short.
+// body instead of sending it short. It makes no difference whether the change
+// comes before the first read or in the middle of the file.
 TEST(MultipartBody, FileChangedAfterItWasAdded) {
+    const std::size_t midFile = kHead.size() + 5;  // five of the file's ten bytes are out
     const struct {
         const char* name;
+        std::size_t read;   // bytes of the body read before the change
         std::string later;  // content written over the file after adding it
         std::optional<std::string> sent;
     } cases[] = {
-        {"Unchanged", "0123456789", "0123456789"},
-        {"Grew", "0123456789ABCDEF", "0123456789"},
-        {"Shrank", "01234", std::nullopt},
-        {"Emptied", "", std::nullopt},
+        {"Unchanged", 0, "0123456789", "0123456789"},
+        {"Grew", 0, "0123456789ABCDEF", "0123456789"},
+        {"GrewWhileSent", midFile, "0123456789ABCDEF", "0123456789"},
+        {"Shrank", 0, "01234", std::nullopt},
+        {"ShrankWhileSent", midFile, "01234567", std::nullopt},
+        {"Emptied", 0, "", std::nullopt},
+        {"EmptiedWhileSent", midFile, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +88,34 @@
         upload::TMultipartBody body("B");
         ASSERT_TRUE(body.AddFileFromDisk("file1", "1.png", "image/png", path));
         body.Close();
+        ASSERT_EQ(ReadUpTo(body, 3, c.read), (kHead + "0123456789").substr(0, c.read));
         WriteBytes(path, c.later);  // rewritten in place: the open file sees the change
-        const auto got = ReadAll(body, 3);
+        EXPECT_EQ(body.Size(), kHead.size() + 10 + kTail.size());
+        const auto got = ReadAll(body, 3);  // what came out after the change
         if (c.sent)
-            EXPECT_EQ(got, kHead + *c.sent + "\r\n--B--\r\n");
+            EXPECT_EQ(got, (kHead + *c.sent + kTail).substr(c.read));
         else
             EXPECT_FALSE(got.has_value());
+    }
+}
+
+// The part is the file that was opened, not what its name leads to later.
+TEST(MultipartBody, FileDeletedOrMovedAfterItWasAddedIsStillSent) {
+    const testsupport::TTempDir tmp{"vornika-upload"};
+    const std::filesystem::path file = tmp.Path() / "a.png";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "Replaced" : "Deleted");
+        WriteBytes(file.string(), "0123456789");
+        upload::TMultipartBody body("B");
+        ASSERT_TRUE(body.AddFileFromDisk("file1", "1.png", "image/png", file.string()));
+        body.Close();
+        if (replaced) {
+            std::filesystem::rename(file, tmp.Path() / "moved.png");
+            WriteBytes(file.string(), "another picture");
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(file));
+        }
+        EXPECT_EQ(ReadAll(body, 3), kHead + "0123456789" + kTail);
     }
 }
 
